Zombie voices repeat their length by hand. The duration also appears as the last time in the pitch and vowel breakpoints, so changing it alone leaves the voice holding its final pitch too early, or cut off before it arrives. The sparkle in UiUpgrade, the swipe in ZomAttack3 and the arm swing in BossShotStone repeat theirs in the same way. State each of these lengths once and have the sound still finish on its intended values. Name the settings of each voice where it is defined. Inner breakpoints stay in seconds, and today's clips must not change.

The weakness is admitted by the comment above VoiceRecipe: the recipes end both `pitch` and `vowels` at `length`, and whoever changes a length has to move those last points too. Gruzz1 shows the cost. The value 1.1f stands in it three times, once as the length, once as the last pitch time and once as the last vowel time. Nothing ties the three together, so a missed one compiles and renders without complaint.

What goes wrong depends on the direction of the change. Points joins its breakpoints with straight lines and holds the end values outside them. If I raise the length of Gruzz1 to 1.5 s and forget the rest, the pitch falls to 80 Hz at 1.1 s and then stays flat for 0.4 s, with the mouth frozen on kO. The voice sounds as if it stalls. If I shorten it, the buffer stops before the last pitch or vowel is reached.

Die1 has the same problem through Glide. It falls from 115 Hz to 60 Hz over 0.9 s, and that 0.9f is written separately from the length. With the length cut to 0.6 s and the glide left alone, the pitch is only down to about 74.5 Hz when the voice ends, so the dying fall never lands.

The same habit shows up in three noise effects. The sparkle in UiUpgrade writes 0.4f for the noise, for the glide and for the last gain point, and its comment asks the reader to keep them equal. The swipe in ZomAttack3 does so with 0.14f, and the swing in BossShotStone with 0.4f. Here a mismatch is worse than a stalled pitch. If the sparkle's noise drops to 0.3 s alone, its gain is still 0.3 at the last sample and the layer is chopped off.

The cause is that a Curve is built from absolute times before anything knows which buffer it will serve. A recipe therefore has to know the length at the moment it writes the curve. I want the recipe to describe the start, the inner points and the end, and let the code that owns the length place the end. A function from length to Curve does exactly that, so I introduce Contour as a std::function that takes the length and returns a Curve.

Two builders cover what these sounds need. Through takes a start value, inner points in seconds and an end value, and puts the end at the given length. Sweep wraps Glide for the even-in-pitch movements. Keeping them separate matters, because Die1 and Die3 fall evenly in pitch, while Points moves in straight lines in Hz. Turning those two glides into breakpoints would bend the falls differently and change the clips.

I consider writing every breakpoint as a fraction of the length, which would also move the inner points when a voice is stretched. I decide against it. Most of the fractions, such as 0.3 of 1.1, are not tidy numbers, and multiplying them back would round differently from the literals used today, so the samples could shift slightly. The inner times also describe gestures that were probably tuned in seconds. They stay as they are, and only the end follows the length.

That choice leaves one rule for the author: inner points must come before the length. A voice shortened below its last inner point would hand Points times that are out of order. I do not want to drop such points silently, because a swell that starts and ends at zero would lose its peak and turn into silence without any hint. The comment on Through states the rule instead.

For the vowels, a contour of floats is not enough, since each vowel carries three formants. Mouth therefore holds a start vowel, the timed vowels between and an end vowel. FormantCurve picks one formant from each, scales it by `formantScale` and passes the results to Through with the length of the voice. The multiplication is the same one that is applied to each point today, so the formant values come out identical.

The recipes themselves are also awkward to read. The first three members are given by position and the rest are assigned afterwards, so one voice is described in two styles. The file already relies on C++20 through <numbers> and std::span, so designated initialisers are available. Each voice becomes a const object in which every setting that differs from its default is named. The initialisers have to follow the declaration order, which is why Gruzz3 now names `roughness` ahead of `breath`. These are independent members, so that order has no effect on the sound.

In Voice the contour is resolved once, before the jitter lambda uses it. Calling `voice.pitch(length)` inside the lambda would rebuild the breakpoint vector for every sample, which would be wasteful. The resolved Curve is a local like `jitter`, so the existing remark about capturing by reference still holds. Resolving it draws nothing from the generator, and the wander behind `jitter` is still drawn first.

The three noise effects share one shape: band-passed noise with a moving centre and a moving level. Swoosh takes the length once and uses it for the noise, the centre and the gain. It makes the same single noise draw and applies the filter and then the gain, as the present lines do. In ZomAttack3 and BossShotStone the later layers therefore still receive the same random sequence.

At today's lengths the numbers agree exactly. For Gruzz1, Through produces the points (0, 95), (0.3, 110) and (1.1, 80), which are the ones written by hand now, with the last time coming from the same float literal. With the length raised to 1.5 s, the present lines already give 80 Hz at 1.1 s. The new ones give 90 Hz there and reach 80 Hz at 1.5 s. Die1 at 0.6 s now lands on 60 Hz.

Callers only go through EffectRecipes and RenderEffect, and neither the ids nor the signatures are affected. The most useful check compares the samples of every clip before and after, built with the same compiler, and expects them to be equal. The voices, `ui_upgrade` and the two attack sounds deserve the closest look there. The contours sit in the anonymous namespace, so a test cannot reach them directly, and the rendered clips are the right place to pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace synth {
@@ -83,6 +84,37 @@
     // decay of 0.25 s, the 2.76 partial gets about 0.15 s and the 8.93 partial about 0.08 s.
     MixInto(out, Ring(hz * ratio, decay / std::sqrt(ratio), length), gain);
   }
+  return out;
+}
+
+// A curve that is still waiting for the length of its sound. A recipe describes the movement, and
+// the code that makes the buffer supplies the length, so the movement always ends with the buffer
+// and the length is written down once.
+using Contour = std::function<Curve(float)>;
+
+// Straight lines from `start`, through the (seconds, value) points of `via`, to `end` at the very
+// end of the sound. The points of `via` must be in time order and lie before that end, so check
+// them when making a sound much shorter.
+Contour Through(float start, std::vector<std::pair<float, float>> via, float end) {
+  return [start, inner = std::move(via), end](float length) {
+    std::vector<std::pair<float, float>> points;
+    points.emplace_back(0.0f, start);
+    points.insert(points.end(), inner.begin(), inner.end());
+    points.emplace_back(length, end);
+    return Points(std::move(points));
+  };
+}
+
+// One glide, even in pitch, that takes up the whole sound.
+Contour Sweep(float from, float to) {
+  return [from, to](float length) { return Glide(from, to, length); };
+}
+
+// A band of noise whose centre and level both move while it lasts. Nothing fades the end, so let
+// `gain` finish at zero.
+Samples Swoosh(Rng& rng, float length, const Contour& centre, float q, const Contour& gain) {
+  Samples out = S.BandPass(S.Noise(length, rng), centre(length), q);
+  S.Shape(out, gain(length));
   return out;
 }
 
@@ -279,10 +311,9 @@
     MixInto(out, note, 0.5f, At(i * 0.055f));
   }
   MixInto(out, Bell(MidiHz(96), 0.3f, 0.5f), 0.3f, At(0.27f));
-  Samples sparkle = S.BandPass(S.Noise(0.4f, rng), Glide(3000.0f, 9000.0f, 0.4f), 3.0f);
-  // The curve is zero at both ends of the 0.4 s buffer, so no extra fade is needed. Keep its last
-  // time equal to the noise length if either changes.
-  S.Shape(sparkle, Points({{0.0f, 0.0f}, {0.2f, 0.6f}, {0.4f, 0.0f}}));
+  // The level is zero at both ends of the buffer, so no extra fade is needed.
+  const Samples sparkle = Swoosh(rng, 0.4f, Sweep(3000.0f, 9000.0f), 3.0f,
+                                 Through(0.0f, {{0.2f, 0.6f}}, 0.0f));
   MixInto(out, sparkle, 0.4f, At(0.1f));
   return InRoom(out, 0.5f, 0.3f, 0.25f, 0.25f);
 }
@@ -522,27 +553,40 @@
 constexpr Vowel kA{730, 1090, 2440}, kO{570, 840, 2410}, kU{300, 870, 2240}, kE{530, 1840, 2480},
     kUh{520, 1190, 2390};
 
-// Times in `pitch` and `vowels` are seconds from the start of the voice. The recipes below end
-// both at `length`; when changing a length, move those last points too. The first three members
-// have no defaults and are given by position.
+// The vowels a voice morphs through: `start` at first, then each (seconds, vowel) of `via`, and
+// `end` as the voice stops. As with Through, the times of `via` must lie before the end.
+struct Mouth {
+  Vowel start;
+  std::vector<std::pair<float, Vowel>> via;
+  Vowel end;
+};
+
+// `length` alone decides how long a voice lasts: `pitch` and `mouth` stretch their last stage to
+// reach it, while their inner points stay at fixed times from the start. The first three members
+// have no defaults, so every recipe names them; the others are named where they differ.
 struct VoiceRecipe {
-  float length;
-  Curve pitch;
-  std::vector<std::pair<float, Vowel>> vowels;  // (time, vowel) morph points
-  float formantScale = 0.85f;                   // below 1: a bigger, rotten throat
-  float roughness = 0.4f;                       // fast random loudness flutter, a rasp
+  float length;                // seconds
+  Contour pitch;               // Hz, before the random jitter
+  Mouth mouth;                 // moves the formants
+  float formantScale = 0.85f;  // below 1: a bigger, rotten throat
+  float roughness = 0.4f;      // fast random loudness flutter, a rasp
   float breath = 0.2f;
   float gurgle = 0.0f;  // > 0: the voice chokes through liquid this many times a second
   float drive = 1.5f;
   bool subharmonic = false;  // a second source an octave down, for the boss
 };
 
+// Follows one formant through the vowels of the mouth, over the whole voice.
 Curve FormantCurve(const VoiceRecipe& voice, float Vowel::*formant) {
-  std::vector<std::pair<float, float>> points;
-  for (const auto& [t, vowel] : voice.vowels) {
-    points.emplace_back(t, vowel.*formant * voice.formantScale);
-  }
-  return Points(std::move(points));
+  const Mouth& mouth = voice.mouth;
+  const float scale = voice.formantScale;
+  std::vector<std::pair<float, float>> via;
+  for (const auto& [t, vowel] : mouth.via) {
+    via.emplace_back(t, vowel.*formant * scale);
+  }
+  const Contour contour =
+      Through(mouth.start.*formant * scale, std::move(via), mouth.end.*formant * scale);
+  return contour(voice.length);
 }
 
 // Works as source and filter: a jittered saw plus breath noise is roughened, then three parallel
@@ -551,9 +595,11 @@
 Samples Voice(Rng& rng, const VoiceRecipe& voice) {
   const float length = voice.length;
   const Curve jitter = Follow(S.Wander(length, 25.0f, rng), kEffectRate, 1.0f, 0.04f);
+  // Fitted to the length once here, because the lambda below runs for every sample.
+  const Curve steady = voice.pitch(length);
   // This lambda and the octave-down one capture locals by reference. That holds because Tone hands
   // back a finished buffer while they are still in scope; do not store them beyond this function.
-  const Curve pitch = [&](float t) { return voice.pitch(t) * jitter(t); };
+  const Curve pitch = [&](float t) { return steady(t) * jitter(t); };
   Samples source = S.Tone(Wave::kSaw, pitch, length);
   if (voice.subharmonic) {
     MixInto(source,
@@ -589,15 +635,17 @@
 }
 
 Samples GruzzBoss() {
-  VoiceRecipe voice{1.6f,
-                    Points({{0.0f, 46.0f}, {0.5f, 60.0f}, {1.6f, 38.0f}}),
-                    {{0.0f, kO}, {0.6f, kA}, {1.6f, kO}}};
-  voice.formantScale = 0.68f;
-  voice.roughness = 0.8f;
-  voice.breath = 0.35f;
-  voice.drive = 3.0f;
-  // Adds a square wave at half the pitch, so the 60 Hz peak of this voice also sounds at 30 Hz.
-  voice.subharmonic = true;
+  const VoiceRecipe voice{
+      .length = 1.6f,
+      .pitch = Through(46.0f, {{0.5f, 60.0f}}, 38.0f),
+      .mouth = {kO, {{0.6f, kA}}, kO},
+      .formantScale = 0.68f,
+      .roughness = 0.8f,
+      .breath = 0.35f,
+      .drive = 3.0f,
+      // Adds a square wave at half the pitch, so the 60 Hz peak of this voice also sounds at 30 Hz.
+      .subharmonic = true,
+  };
   Rng rng(79);
   Samples out = Voice(rng, voice);
   Samples rumble = S.LowPass(S.Noise(voice.length, rng), Const(120.0f));
@@ -607,41 +655,52 @@
 }
 
 Samples Gruzz1() {
-  return Groan(83, {1.1f,
-                    Points({{0.0f, 95.0f}, {0.3f, 110.0f}, {1.1f, 80.0f}}),
-                    {{0.0f, kUh}, {0.35f, kA}, {1.1f, kO}}});
+  const VoiceRecipe voice{
+      .length = 1.1f,
+      .pitch = Through(95.0f, {{0.3f, 110.0f}}, 80.0f),
+      .mouth = {kUh, {{0.35f, kA}}, kO},
+  };
+  return Groan(83, voice);
 }
 
 Samples Gruzz2() {
-  VoiceRecipe voice{0.9f,
-                    Points({{0.0f, 125.0f}, {0.25f, 112.0f}, {0.45f, 118.0f}, {0.9f, 88.0f}}),
-                    {{0.0f, kO}, {0.9f, kU}}};
-  voice.roughness = 0.6f;
+  const VoiceRecipe voice{
+      .length = 0.9f,
+      .pitch = Through(125.0f, {{0.25f, 112.0f}, {0.45f, 118.0f}}, 88.0f),
+      .mouth = {kO, {}, kU},
+      .roughness = 0.6f,
+  };
   return Groan(89, voice);
 }
 
 Samples Gruzz3() {
-  VoiceRecipe voice{1.3f,
-                    Points({{0.0f, 78.0f}, {0.5f, 98.0f}, {1.3f, 68.0f}}),
-                    {{0.0f, kA}, {0.6f, kE}, {1.3f, kUh}}};
-  voice.breath = 0.45f;
-  voice.roughness = 0.5f;
+  const VoiceRecipe voice{
+      .length = 1.3f,
+      .pitch = Through(78.0f, {{0.5f, 98.0f}}, 68.0f),
+      .mouth = {kA, {{0.6f, kE}}, kUh},
+      .roughness = 0.5f,
+      .breath = 0.45f,
+  };
   return Groan(97, voice);
 }
 
 Samples Gruzz4() {
-  VoiceRecipe voice{0.8f,
-                    Points({{0.0f, 145.0f}, {0.2f, 150.0f}, {0.8f, 108.0f}}),
-                    {{0.0f, kE}, {0.3f, kA}, {0.8f, kA}}};
-  voice.roughness = 0.75f;
-  voice.drive = 2.5f;  // a snarl rather than a moan
+  const VoiceRecipe voice{
+      .length = 0.8f,
+      .pitch = Through(145.0f, {{0.2f, 150.0f}}, 108.0f),
+      .mouth = {kE, {{0.3f, kA}}, kA},
+      .roughness = 0.75f,
+      .drive = 2.5f,  // a snarl rather than a moan
+  };
   return Groan(101, voice);
 }
 
 Samples Gruzz5() {
-  VoiceRecipe voice{1.2f,
-                    Points({{0.0f, 88.0f}, {0.45f, 132.0f}, {1.2f, 84.0f}}),
-                    {{0.0f, kU}, {0.45f, kA}, {1.2f, kUh}}};
+  const VoiceRecipe voice{
+      .length = 1.2f,
+      .pitch = Through(88.0f, {{0.45f, 132.0f}}, 84.0f),
+      .mouth = {kU, {{0.45f, kA}}, kUh},
+  };
   return Groan(103, voice);
 }
 
@@ -662,24 +721,34 @@
 }
 
 Samples Die1() {
-  VoiceRecipe voice{0.9f, Glide(115.0f, 60.0f, 0.9f), {{0.0f, kA}, {0.9f, kO}}};
-  voice.gurgle = 14.0f;
+  const VoiceRecipe voice{
+      .length = 0.9f,
+      .pitch = Sweep(115.0f, 60.0f),
+      .mouth = {kA, {}, kO},
+      .gurgle = 14.0f,
+  };
   return Death(107, voice, 25);
 }
 
 Samples Die2() {
-  VoiceRecipe voice{1.1f,
-                    Points({{0.0f, 135.0f}, {0.3f, 120.0f}, {0.45f, 130.0f}, {1.1f, 70.0f}}),
-                    {{0.0f, kE}, {0.5f, kUh}, {1.1f, kU}}};
-  voice.gurgle = 20.0f;
-  voice.roughness = 0.6f;
+  const VoiceRecipe voice{
+      .length = 1.1f,
+      .pitch = Through(135.0f, {{0.3f, 120.0f}, {0.45f, 130.0f}}, 70.0f),
+      .mouth = {kE, {{0.5f, kUh}}, kU},
+      .roughness = 0.6f,
+      .gurgle = 20.0f,
+  };
   return Death(109, voice, 30);
 }
 
 Samples Die3() {
-  VoiceRecipe voice{1.3f, Glide(92.0f, 45.0f, 1.3f), {{0.0f, kUh}, {0.6f, kA}, {1.3f, kO}}};
-  voice.gurgle = 10.0f;
-  voice.breath = 0.35f;
+  const VoiceRecipe voice{
+      .length = 1.3f,
+      .pitch = Sweep(92.0f, 45.0f),
+      .mouth = {kUh, {{0.6f, kA}}, kO},
+      .breath = 0.35f,
+      .gurgle = 10.0f,
+  };
   return Death(113, voice, 35);
 }
 
@@ -730,8 +799,8 @@
 Samples ZomAttack3() {
   // A clawing swipe that ends in a hit.
   Rng rng(137);
-  Samples out = S.BandPass(S.Noise(0.14f, rng), Glide(3200.0f, 1100.0f, 0.14f), 2.0f);
-  S.Shape(out, Points({{0.0f, 0.0f}, {0.05f, 1.0f}, {0.14f, 0.0f}}));
+  Samples out = Swoosh(rng, 0.14f, Sweep(3200.0f, 1100.0f), 2.0f,
+                       Through(0.0f, {{0.05f, 1.0f}}, 0.0f));
   Scale(out, 1.5f);
   // The hit lands at 0.09 s, when the swipe has fallen from its peak to about 56%, so the two join
   // without a gap.
@@ -835,9 +904,8 @@
   Rng rng(179);
   const float length = 0.8f;
   // The heave of a big arm, then the boulder's grinding crunch.
-  Samples swing = S.BandPass(S.Noise(0.4f, rng),
-                             Points({{0.0f, 300.0f}, {0.2f, 1200.0f}, {0.4f, 350.0f}}), 2.0f);
-  S.Shape(swing, Points({{0.0f, 0.0f}, {0.2f, 1.0f}, {0.4f, 0.0f}}));
+  const Samples swing = Swoosh(rng, 0.4f, Through(300.0f, {{0.2f, 1200.0f}}, 350.0f), 2.0f,
+                               Through(0.0f, {{0.2f, 1.0f}}, 0.0f));
   Samples out = S.Silence(length);
   MixInto(out, swing, 1.5f);
   Samples rock = S.LowPass(NoiseHit(rng, 0.5f, 0.003f, 0.12f), Const(700.0f));
